When the 400-key test in the INI file tests fails, the failure output shows only the start of each list, so a wrong, missing or cut key further along stays invisible. The failure should say where the key lists first differ and how long each one is.

The test writes 400 keys into the "Files" section and then compares the result of ReadKeyNames with written in a single EXPECT_EQ. The check itself is right, but its failure output is poor. When gtest prints a container, it stops after 32 elements and puts an ellipsis there. The test exists because of the length of the list, so the most likely faults lie beyond the part that gets printed.

Suppose the key for Folder 250 is lost. Today both lists print as Folder 0 to Folder 31 followed by an ellipsis, and they look identical. With the new message, the failure also says that the first difference is at index 250, that Folder 251 was read where Folder 250 was expected, and that the sizes are 399 and 400. If reading stops after 300 keys, the message gives index 300, "nothing" on the read side, Folder 300 on the expected side, and sizes 300 and 400. These two faults have different causes, and the message tells them apart.

I keep EXPECT_EQ on the whole vectors and stream a description after it, so the check is exactly as strict as before. An EXPECT_EQ per element would also name the index, but one lost key would then produce a failure for every key after it, and it would need a separate size check to stay within bounds. A small helper that returns a string avoids both problems. gtest evaluates the streamed text only when the comparison fails, so a passing run does not pay for it.

The helper has to cope with lists of different lengths, including an empty one, so it checks the index against both sizes before it reads an element. The names go in quotes, so that a cut name or a stray blank at the end can be seen. ReadKeyNames is now called once into a local, so the message describes the same list that was compared. No new include is needed, because string and vector are already there.

@@ -10,6 +10,19 @@
 
 namespace tavlin {
 namespace {
+
+// Describes the first place where two lists differ, and both their sizes. gtest prints only the
+// first 32 elements of a list, so a difference further along would not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto elementAt = [](const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": read " + elementAt(actual, i) +
+           ", expected " + elementAt(expected, i) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
 
 // Each test gets a machine of its own. Write stores text at C:\install.cfg on that machine's file
 // system, and Ini builds an IniFile on the same path, so the file must be written before it is
@@ -96,7 +109,8 @@
         written.push_back("C:\\Program Files\\Acme\\Folder " + std::to_string(i) + "\\*.*");
         log.WriteString("Files", written.back(), "");
     }
-    EXPECT_EQ(log.ReadKeyNames("Files"), written);
+    const std::vector<std::string> names = log.ReadKeyNames("Files");
+    EXPECT_EQ(names, written) << FirstDifference(names, written);
     EXPECT_TRUE(log.ReadKeyNames("Folder").empty());
 }
 
